An atomic update puts a new file at the target and carries over only the permission bits of the old one. The owner and group become those of whatever process ran the update, and on Linux the `user.` extended attributes and the access ACL are lost. A file shared through its group, or a user's file updated by root, can so become unusable for the people it belongs to. An update should keep the owner, group, those attributes and the ACL as far as the process is allowed to. Being refused any of them must not make the update fail.

`Replace` never writes into the existing file. It creates a temporary file with `mkostemp`, fills it and renames it over `target`, so the file at the path afterwards is a different inode. Anything that lives on the inode rather than in the contents has to be carried over deliberately, and today the only thing passed along for that is `old.st_mode & 07777`.

The rest therefore comes from the process that runs the update. The temporary file gets the effective user of the process and, in an ordinary folder, its effective group. Extended attributes start out empty except for what the system or the folder supplies. A program that edited the file in place would disturb none of this, so the loss is a side effect of replacing by rename, and callers have no reason to expect it.

Take a file with owner 1000, group 100 and mode 0664, updated by a process with user 1000 and primary group 1000 that is also a member of group 100. With the present lines the new file is 1000:1000 with mode 0664. The mode looks right, but the group write bit now serves group 1000, and the other members of group 100 can no longer write the file. With the new lines the file ends as 1000:100 with mode 0664.

The second example is a file 1000:1000 with mode 0600 that root updates. At present it comes out as 0:0 with mode 0600, and user 1000 cannot even read it any more. With `fchown` to the old ids it stays 1000:1000 with mode 0600. The profile code goes through `UpdateFileAtomically`, and a profile is probably just the kind of file that is now and then changed by an administrative run.

Writing the new text into the existing inode would keep everything at no cost, but it would give up the guarantee that a crash leaves either the old or the new file. So the replacement stays, and the temporary file has to be dressed like the old one before the rename. The descriptor of the locked old file and its `struct stat` are both at hand where `Replace` is called. I pass those two instead of a bare mode, and the signature of `UpdateFileAtomically` does not change.

None of the new steps may turn a working update into a failing one. An ordinary user who can write to the folder may update a file that belongs to somebody else, and `fchown` to the other user is refused with `EPERM` there. Today that update succeeds, so it must keep succeeding. `KeepOwner` and `KeepAttributes` therefore return nothing, and a refusal leaves the temporary file with what it had.

Owner and group deserve separate treatment in that case. One `fchown` call with both ids fails as a whole when only the owner is forbidden, although the group alone might be allowed. So when the combined call fails, `KeepOwner` tries again with the owner argument set to -1, which leaves the owner alone. When both ids already match, it makes no `fchown` call at all, which is the normal case for a single user and also for a file that the update has just created.

For extended attributes I do not want to copy every name. Attributes in the `security.` namespace belong to the kernel or to a policy, and some of them hold a hash of the contents, which would be wrong for the new text. Names starting with `user.` are set by people and their tools, and an edit in place would keep them. The access ACL, `system.posix_acl_access`, is part of who may use the file, just like the mode that is kept already. Those two groups are what I carry over.

The ACL also needs the opposite case. If the folder has a default ACL, the temporary file can inherit entries that the old file does not have. So when reading the old ACL fails with `ENODATA`, meaning that there is none, I remove the one on the temporary file. Any other error, such as a file system without ACLs, leaves the temporary file as it is.

The order of the steps matters. Setting a `user.` attribute requires write permission on the file, so for an old file with mode 0444 it has to happen before `fchmod`, while the file still has the private mode that `mkostemp` gave it. Setting an ACL can change the mode bits too, so the ACL comes after the `user.` attributes. Both come before `fchown`, while the process still owns the temporary file.

`fchmod` stays last of the metadata steps because a change of owner may clear the set-user-ID and set-group-ID bits. It also agrees with the ACL: for a file that has one, the group bits in `st_mode` are the ACL mask, and `fchmod` writes the same mask back. All of this happens before `WriteAll` and `fsync`, so the metadata is flushed together with the contents before the new file is renamed into place.

Both `fgetxattr` and `flistxattr` report the size they need when they are given a size of 0, and fail with `ERANGE` when the buffer is too small. An attribute can grow between the two calls, because the lock on the file binds only other updates and not a tool that sets attributes. A small template, `ReadSized`, covers both functions and asks again after `ERANGE`. A size of 0 is a valid result, since an attribute may be empty and a file may have none, so it returns at once with an empty string.

The functions in `sys/xattr.h` have different signatures on other systems, so the include and the real `KeepAttributes` stand under `__linux__`, and elsewhere an empty function takes its place. Owner and group use plain POSIX calls and need no such guard. The error texts stay as they are, because `fail` still reads `errno` directly after the `fchmod` that failed.

A test can set `user.note` on a file, update it and read the same value back, once with mode 0644 and once with mode 0444 to pin down the order, and skip where the file system refuses `user.` attributes. If the test process has a supplementary group, it can give the file that group and check that `st_gid` survives. The owner case needs root. An update whose `fchown` is refused should still return true and leave the new contents in place.

@@ -4,6 +4,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -45,6 +48,18 @@
         data.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// Gives `fd` the owner and group in `old` as far as the process may. Only a
+// privileged process can give a file away, but an owner can still hand it to
+// a group it is a member of, so the group is tried alone when both fail.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat made;
+    if (fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+    if (fchown(fd, old.st_uid, old.st_gid) != 0) {
+        int refused = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+        (void)refused;  // the file then keeps the group it was made with
+    }
 }
 
 // Makes the rename itself durable. Some file systems cannot sync a
@@ -71,6 +86,26 @@
     }
 }
 
+// Fills *out from `query(buffer, size)`, which works like fgetxattr: a size
+// of 0 asks for the size needed, and a buffer that is too small fails with
+// ERANGE. The value can grow between the two calls, so ask again then.
+// Returns false with errno set when the query fails.
+template <typename Query>
+bool ReadSized(const Query& query, std::string* out) {
+    for (;;) {
+        ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return false;
+        out->resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        ssize_t got = query(out->data(), out->size());
+        if (got >= 0) {
+            out->resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
 // Opens `target`, creating it empty when missing, and takes the exclusive
 // lock on it. The lock belongs to the file that is at `target` when it is
 // granted: an update that finished meanwhile has renamed a new file there,
@@ -100,8 +135,44 @@
     }
 }
 
+#ifdef __linux__
+// Gives `to` the "user." attributes and the access ACL of `from`, as far as
+// the file system and the process allow. Other attributes belong to the
+// kernel or to a policy, and some hold a hash of the old contents.
+void KeepAttributes(int from, int to) {
+    static const char kUserPrefix[] = "user.";
+    static const char kAccessAcl[] = "system.posix_acl_access";
+
+    auto readValue = [&](const char* name, std::string* value) {
+        return ReadSized([&](char* buffer, size_t size) { return fgetxattr(from, name, buffer, size); }, value);
+    };
+
+    std::string names;  // each one ends with a NUL
+    if (!ReadSized([&](char* buffer, size_t size) { return flistxattr(from, buffer, size); }, &names)) {
+        names.clear();
+    }
+    std::string value;
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0) continue;
+        if (readValue(name, &value)) fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+
+    // Last, since an ACL can take away the write permission needed above.
+    if (readValue(kAccessAcl, &value)) {
+        fsetxattr(to, kAccessAcl, value.data(), value.size(), 0);
+    } else if (errno == ENODATA) {
+        fremovexattr(to, kAccessAcl);  // one inherited from the folder
+    }
+}
+#else
+void KeepAttributes(int, int) {}
+#endif
+
 // Puts `contents` at `target` through a flushed temporary file and a rename.
-bool Replace(const std::string& target, std::string_view contents, mode_t mode, bool syncFolder,
+// The new file takes its mode, owner, group and attributes from the old one,
+// which is open as `oldFd` and described by `old`. Only the mode is a must.
+bool Replace(const std::string& target, std::string_view contents, int oldFd, const struct stat& old, bool syncFolder,
              std::string* error) {
     std::string temp = target + ".tmp-XXXXXX";
     int fd = mkostemp(temp.data(), O_CLOEXEC);
@@ -117,7 +188,11 @@
         SetError(error, what + file, code);
         return false;
     };
-    if (fchmod(fd, mode) != 0) return fail("cannot set the mode of ", temp);
+    // In this order: attributes need a file that is still ours and writable,
+    // and a change of owner can clear bits of the mode.
+    KeepAttributes(oldFd, fd);
+    KeepOwner(fd, old);
+    if (fchmod(fd, old.st_mode & 07777) != 0) return fail("cannot set the mode of ", temp);
     if (!WriteAll(fd, contents)) return fail("cannot write ", temp);
     if (fsync(fd) != 0) return fail("cannot flush ", temp);
     int closed = close(fd);
@@ -158,7 +233,7 @@
     if (fstat(fd, &old) != 0 || !ReadAll(fd, &contents)) {
         SetError(error, "cannot read " + target, errno);
     } else if (edit(contents, error)) {
-        done = Replace(target, contents, old.st_mode & 07777, syncFolder, error);
+        done = Replace(target, contents, fd, old, syncFolder, error);
     }
     close(fd);  // ends the lock, after the rename
     return done;
